When the portrait on the screen does not match the capture's frame, the end-to-end test says only that the two differ. A maintainer cannot tell a one-step rounding error from a shifted picture or a grab that came back empty. The failure should say how far apart the two frames are and where they first part. The comparison must stay exact to the byte.

The portrait test compares two strings of raw rgb24 bytes, `shown` from the screen and `expected` from the capture, with `EXPECT_TRUE(shown == expected)`. The comparison is as strict as it should be, but by the time gtest sees it, it is a plain bool. The failure can therefore print only that the value was false, followed by the fixed text "the screen differs from the capture". The preceding `EXPECT_EQ` on `shown.size()` helps when the grab has the wrong length, but it says nothing about the length of `expected`, nor about pixels that differ in frames of the right length.

Using `EXPECT_EQ(shown, expected)` would not help, because on failure gtest would try to print two binary strings of 691200 bytes each. Allowing a tolerance would make failures rarer, but it would weaken the promise that the show is drawn to the pixel. I prefer a predicate, `samePixels`, that returns `testing::AssertionResult`. It succeeds on exactly the same condition, `shown == expected`, and does its counting only after that has failed. The existing `EXPECT_TRUE` can take the result directly and keep its closing text.

Suppose both frames are 640x360 and agree except at x 5, y 10, where the screen has 128, 128, 128 and the capture has 128, 129, 128. Today the message is the fixed sentence alone. With `samePixels` it also says that 1 of 230400 pixels differ, by up to 1 in a channel, the first at 5, 10. That points to rounding, whereas a large count with a large channel difference points to a moved picture or a wrong one. If the screen grab yields no bytes while the capture is complete, the message gives 0 bytes on the screen and 691200 in the capture.

The size mismatch has to be handled before the loop, because `EXPECT_EQ` lets the test continue and indexing both strings by the length of one could run past the end of the other. The bytes must go through `unsigned char`, since where `char` is signed, 127 and 128 would otherwise look 255 apart. If two strings of equal length ended in an incomplete pixel and differed only there, the count would be 0, but the result would still be a failure, and the size check would report the odd length as well. The position depends on the row width, so the caller passes 640, matching the size it already checks. `std::max` with a list of three values gives the absolute difference without another header.

No verdict changes: a run that passes today still passes, and one that fails still fails. The thing to pin down is the failure text, and since a passing run never prints it, I would check it by altering one byte of `expected` locally and then by emptying `shown`. The program itself and the supporting test code need nothing new.

@@ -32,6 +32,38 @@
     while (!holds() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// Whether two rgb24 frames of the given width are the same, byte for byte. When they are not,
+// the failure tells a rounding error from a moved picture or an empty grab: how many pixels
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult samePixels(const std::string& shown, const std::string& expected,
+                                    std::size_t width) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " bytes on the screen, "
+                                           << expected.size() << " in the capture";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < shown.size() / 3; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            const int a = static_cast<unsigned char>(shown[i]);
+            const int b = static_cast<unsigned char>(expected[i]);
+            difference = std::max({difference, a - b, b - a});
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() / 3 << " pixels differ, by up to " << largest
+           << " in a channel, the first at " << first % width << ", " << first / width;
 }
 
 TEST(EndToEnd, OpensFullScreenAndEscapeEndsIt) {
@@ -77,7 +109,7 @@
     const std::string expected = commandOutput("cd " + data.root().string() + " && " + capture +
                                                " && ffmpeg -v error -i portrait.png" + rgb);
     EXPECT_EQ(shown.size(), 640u * 360 * 3);
-    EXPECT_TRUE(shown == expected) << "the screen differs from the capture";
+    EXPECT_TRUE(samePixels(shown, expected, 640)) << "the screen differs from the capture";
 }
 
 // The window manager's close button, an interrupt and a termination request all end the show
